The printed-page test only prints with the print settings at their defaults. Nothing in it covers a print preview, where the bitmap should take the view window's width, or a wire-frame print with black printing switched off, where members should keep their own colour on the paper. Please cover both, including that settings come back afterwards, so that a regression in either shows up.

The table in this test has three rows, and each row varies hide, viaBitmap, the memory figure and the expected bitmap size. The PagePrint that the loop fills gets viaBitmap but never preview, so the preview flag stays at its default of false. The wire-frame branch looks for RGB(0, 0, 0) at the members' page positions, which is right only while printBlack is on. A print that ignored the preview flag, or that blackened members with printBlack off, would pass today.

I extend the existing table and do not write two further tests. The loop already checks what matters after any print: white paper in the corners, maxD at 40, hide, the member colour and the background colour as they were. New rows get those checks for free, whereas a separate test would have to repeat the page setup. The two additional fields of Case carry default values, false for preview and 1 for printBlack, so the three present rows keep their text and their meaning.

For the preview row the expected size follows from the rule that PagePrint documents: in a preview the bitmap takes the width of the client rectangle. The client rectangle here is 400 wide and the page aspect is 900 / 600 = 1.5, so the bitmap is 400 x 600. The row before it has the same hide, viaBitmap and memory values without the preview flag, and it expects 300 x 450, half the page width. The pair therefore differs only by the flag, and a print that ignores it fails on the width. I leave the memory figure at 0 in the preview row, because whether a small budget also limits a preview is not something I want to assert without a stated rule.

For the colour row, hide is 0, viaBitmap is false and printBlack is 0. ColorSettings says that colours are blackened only with printBlack on and hidden-line drawing off, so the members should reach the page in the colour held in frame. Under the present lines such a row would look for black and would probably find none at most members; with the expected colour chosen from printBlack it looks for frame. Black printing keeps its exact check that every probed member is seen. In colour, a line of another kind may cross a member's middle and hide it, which cannot matter when everything is black, so I ask for three quarters there, the same share that the bitmap branch accepts.

Order matters a little. I put the colour row second and the preview row last, so the loop still ends with hidden-line drawing on, as it does now, and whatever follows it starts from the same hide value. printBlack is set from the row on every pass, so the colour row does not leak into the next one. The trace message should also name both settings, since two rows now share hide 0 and memory 0, and two share hide 1 and memory 0.

@@ -32,10 +32,11 @@
 }  // namespace
 
 // Window 400 x 300, page 600 x 900. GDI print (hide off): the viewport is the page (the box
-// centre at the page centre), members black on white paper (printBlack). Bitmap print (hide
-// on): a bitmap of the page's aspect within the memory budget or half the page width, members in
-// their own colours, white paper instead of the background colour. maxD, colours and hide come
-// back; a print leaves no rebuild pending.
+// centre at the page centre), members black on white paper with printBlack on, in their own
+// colour with it off. Bitmap print (hide on): a bitmap of the page's aspect within the memory
+// budget or half the page width, in a preview as wide as the window; members in their own
+// colours, white paper instead of the background colour. maxD, colours and hide come back; a
+// print leaves no rebuild pending.
 TEST_F(SceneTest, PrintedPageInWireFrameAndThroughTheBitmap) {
   if (!OpenSample("building", "BUILD3")) GTEST_SKIP() << "analysis chain not built";
   PostaModelStore& m = ModelStore();
@@ -53,15 +54,25 @@
     bool viaBitmap;
     uint64_t memory;  // bytes; 0: the machine's
     int bitmapWidth, bitmapHeight;
+    bool preview = false;
+    int printBlack = 1;
   };
   // a = 900 / 600 = 1.5. Memory 360000 bytes: a budget of 60000 pixels, sqrt(60000 / 1.5) = 200.
-  const Case cases[] = {{0, false, 0, 0, 0}, {1, true, 360000, 200, 300}, {1, true, 0, 300, 450}};
+  // Preview: the window's 400 pixels, 400 x 1.5 = 600.
+  const Case cases[] = {{0, false, 0, 0, 0},
+                        {0, false, 0, 0, 0, false, 0},
+                        {1, true, 360000, 200, 300},
+                        {1, true, 0, 300, 450},
+                        {1, true, 0, 400, 600, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hide " << c.hide << " memory " << c.memory);
+    SCOPED_TRACE(testing::Message() << "hide " << c.hide << " memory " << c.memory << " preview " << c.preview
+                                    << " printBlack " << c.printBlack);
     o.hide = static_cast<uint8_t>(c.hide);
+    colors.printBlack = static_cast<uint8_t>(c.printBlack);
     Page page(600, 900);
     PagePrint pp;
     pp.viaBitmap = c.viaBitmap;
+    pp.preview = c.preview;
     pp.clientWidth = 400, pp.clientHeight = 300;
     pp.physicalMemory = c.memory;
     ASSERT_TRUE(scene.PrintPage(&page.dc, pp));
@@ -75,9 +86,13 @@
       EXPECT_NEAR(y, 450, 1);
       for (int p = 0; p < m.sframes.GetCount(); p += 3, ++checked) {
         MemberMiddle(*m.sframes.GetAt(p), x, y);
-        seen += NearOnPage(page.dib, x, y, RGB(0, 0, 0), 1);
+        seen += NearOnPage(page.dib, x, y, c.printBlack ? RGB(0, 0, 0) : frame, 1);
       }
-      EXPECT_EQ(seen, checked);
+      // In colour, a line of another kind may cross a member's middle.
+      if (c.printBlack)
+        EXPECT_EQ(seen, checked);
+      else
+        EXPECT_GE(seen, checked * 3 / 4);
     } else {
       const CDib& b = scene.Bitmap();
       ASSERT_EQ(b.Width(), c.bitmapWidth);
